The layout tests for the every-page legend can pass without any item coming near the legend, because nothing guarantees a full page. Make them prove that items keep clear of the legend on every page of an overflowing card, so that a missing reserve is caught.

The margin sweep promises that no item reaches into the legend's rows whatever the bottom margin is, but it lays out 20 products, paints page 1 and compares each item with the legend. Nothing there establishes that the items get down to the bottom limit. With a name row and a description row of 50 px each, 20 products give 2000 px of text cells, while the page is probably A4 at 300 ppi, about 3508 px high. Whether the page fills therefore depends on spacing that the test never checks. If it does not fill, every comparison holds even when no room is kept for the legend.

The per-page check in the 80-product test has a smaller form of the same weakness. lowestItem starts at 0 and only rises when an item is seen. On a page where no item is recorded, the check compares 0 with, say, a legend top of 3000 and passes. Requiring lowestItem to be greater than 0 makes that page fail, while a page whose lowest item ends at 2900 still passes both checks.

For the sweep I use 60 products, whose rows alone take 6000 px, and assert that the card has more than one page at each margin. The overflow is what shows that the items have used page 1 up to its limit, so I prefer it to an expected pixel position, which would tie the test to the exact spacing. Raising the product count without the assertion would leave the same silent assumption in place if the spacing or the fonts change later. Since the card now has further pages, I check them all. I also mark every second product, as a single mark on product 0 would leave it open whether later pages are expected to carry a legend.

The comparison itself stays as strict as it is: an item's top plus 50 may equal the legend's top but not exceed it. The margins still run from 10 in steps of 0.5 and stop below 25, which keeps the rounding cases covered. The failure message needs the page number as well as the margin, because the same margin now produces several pages. The extra layouts cost some time, but the card remains small. The layout engine needs no change, as these expectations only restate the rule that the sweep's comment already gives.

@@ -238,6 +238,8 @@
         }
         // The 60-letter additive text forces the legend to wrap to exactly two rows on each page.
         EXPECT_EQ(legendRows, 2);
+        // Without any item lowestItem would stay 0 and the check after this one would say nothing.
+        EXPECT_GT(lowestItem, 0) << "page " << p;
         EXPECT_LE(lowestItem, legend->a[1]) << "page " << p;
     }
 }
@@ -248,15 +250,22 @@
     for (double bottom = 10; bottom < 25; bottom += 0.5) {
         MarkCard card;
         card.s.UntenEd = bottom;
-        card.products(20, true);
-        card.cat.setMarks(0, 0, currywurst());
+        card.products(60, true);
+        for (int i = 0; i < 60; i += 2)
+            card.cat.setMarks(0, i, currywurst());
         card.s.marks.LegendPos = LegendPlace::EveryPage;
-        const auto page = card.paint(1);
-        const CanvasOp *legend = findPrefix(*page, "Zusatzstoffe:");
-        ASSERT_TRUE(legend);
-        for (const CanvasOp &o : page->texts()) {
-            if (o.font != card.s.fonts[7])
-                EXPECT_LE(o.a[1] + 50, legend->a[1]) << o.text.toStdString() << " bottom " << bottom;
+        // Only a card that overflows page 1 has items running down to the bottom limit.
+        const int pages = card.pageCount();
+        ASSERT_GT(pages, 1) << "bottom " << bottom;
+        for (int p = 1; p <= pages; ++p) {
+            const auto page = card.paint(p);
+            const CanvasOp *legend = findPrefix(*page, "Zusatzstoffe:");
+            ASSERT_TRUE(legend) << "page " << p << " bottom " << bottom;
+            for (const CanvasOp &o : page->texts()) {
+                if (o.font != card.s.fonts[7])
+                    EXPECT_LE(o.a[1] + 50, legend->a[1])
+                        << o.text.toStdString() << " page " << p << " bottom " << bottom;
+            }
         }
     }
 }
